Every rebuild of the report designer's scene, and every paint of a picture in it, costs more than it should. Painting a picture hashes its whole PNG data just to find an image that is already decoded. A rebuild hashes each decoded picture again several times, and it measures every band by walking down from the first one. With large pictures or many bands this slows plain editing. A picture decoded from the same buffer should be found without reading its bytes, and a rebuild or a band hit test should measure the bands in one walk. Positions, hit results and the set of cached images must stay the same.

The cost I want to remove sits in two places: how decoded pictures are looked up, and how band rectangles are computed. Both matter because `rebuild()` clears the scene and refills it from the template. The undo command calls it, so an ordinary change such as one arrow-key step probably pays for it in full. Painting is more frequent still, since the picture item calls `picture()` to get its image.

`picture()` keeps decoded images in `m_pictures`, a `QHash` keyed by the PNG bytes. That avoids a second decode, but `constFind(png)` still has to hash the key, and hashing a `QByteArray` reads all of it. When the hash matches, the keys are compared as well. The lookup therefore costs time in proportion to the file size at each paint, although the answer is nearly always the entry it found last time.

`rebuild()` repeats that cost. For each picture object whose image is cached it calls `contains`, then `value`, then `insert` into a fresh hash, and each of the three hashes the same bytes. All of this serves to drop images the template no longer holds, which is rarely needed, because most changes do not remove a picture at all.

What makes a cheap answer possible is that `QByteArray` is implicitly shared. The key stored by `insert(png, ...)` points at the same buffer as the template's own `o.picture`, and copies of the template made for undo share it too. If two arrays have the same `constData()` and the same `size()`, their bytes are the same. Comparing a pointer and a length is enough to recognise a picture that was already painted.

The pointer test is safe because the cache key holds its own reference to the buffer. The buffer cannot be freed and handed to another picture while the entry exists, and anyone writing to a shared `QByteArray` detaches first. A raw address stored without that reference would not give this guarantee, so I compare against the keys themselves and store no separate addresses.

In `picture()` I scan the cache with this test before falling back to the existing `constFind` and `insert`. A linear scan is fine here, as a template may hold at most `Template::MaxPictures` pictures, which is 100. The fallback has to stay, because two objects can hold equal bytes in separate buffers, for instance when the same file is placed twice. The second object then still finds the first one's image through the hash, as it does now, and nothing is decoded twice.

For the rebuild I first collect the template's picture arrays and check whether each cached key shares a buffer with one of them. If so, every cached image is still wanted and the cache is left alone without any hashing. That gives the same set as the present loop, because a key that shares a buffer with a held picture would have been copied over anyway. Only when some key has no such partner do I build the reduced cache by content, with one `constFind` in place of `contains` plus `value`.

That slower path also handles a subtle case. Suppose two objects hold equal bytes in buffers A and B, the cache key uses A, and the object with A is deleted. No held picture shares A any more, so the content lookup runs, finds the image through B's bytes and stores it under B. The image survives without a new decode, and later paints of the remaining object find it by pointer. Simply erasing keys whose buffer is gone would have forced a needless decode there.

Take one 6 MB picture that has already been painted. At present a paint hashes 6 MB, and a rebuild hashes 18 MB across its three calls. With the new lines, both the paint and the rebuild settle it with one comparison of pointer and size, whatever the size of the file. The first paint of a new picture still hashes and decodes it, as it must.

The bands have a different problem. `bandRect(band)` adds up the strips and heights of all earlier bands, so calling it for each band in a loop is quadratic, and each call also works out the page width afresh. `rebuild()` does exactly that, and calls it once more for the last band to get the scene height. `bandAt()` has the same loop when a dropped field is matched to a band. I replace both loops with one helper that returns all the rectangles from a single walk.

With bands of 12, 8 and 12 mm, the third band starts at 17 + 13 + 5 = 35 mm, which is about 992.1 dots, and the helper gives the same figure. The present rebuild takes 0 + 1 + 2 steps for the three bands and 2 more for the height; the helper takes 3 in all. With twelve bands it is 77 steps against 12. The helper accumulates `mmToDots(StripMM + b.height)` in the same order as `bandRect()`, so the results agree exactly, with no rounding difference between band items and objects placed through `bandRect()`.

`bandRect()` itself stays a walk for a single band. `ObjectItem` uses it to position itself, so a rebuild still pays that walk once per object, and building a whole vector for each of those calls would make it worse. Keeping the rectangles in the window would remove this too, but it needs a new member in the class declaration and a rule for when it goes stale, which I do not want to take on here. I only move the width formula into a shared helper, so the two ways of measuring cannot drift apart on the width.

I also considered keeping unchanged scene items across a rebuild, which would save more on a crowded template. It would depend on what each item captures when it is constructed, and on the stacking order that insertion gives, and both would have to be checked against the item classes first. Finding pictures by buffer and measuring bands once carries no such risk, since the same items are still created in the same order.

A test should pin down the results, not timings. For several bands of different heights, `bandAt()` at a point inside each `bandRect()` and at one in its strip should return that band's index, and a point below the last band should give -1. For pictures, I would place the same image twice, call `picture()` for both, remove the first object and check that the second still yields an image of the right size. An empty template is worth a case as well, because the scene height must then fall back to 0 before the 20 mm minimum applies.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace report
 {
@@ -38,6 +39,58 @@
 bool isDataBand(BandKind k)
 {
     return k == BandKind::MasterData || k == BandKind::DetailData;
+}
+
+// The width between the page's margins, in scene units.
+double contentWidth(const Template &t)
+{
+    return mmToDots(t.pageSizeMM().width() - t.margins.left() - t.margins.right());
+}
+
+// What bandRect gives for each band, found in one walk down the template. The heights are added
+// up in the same order as there, so that both agree to the last digit.
+std::vector<QRectF> bandRects(const Template &t)
+{
+    const double width = contentWidth(t);
+    std::vector<QRectF> rects;
+    rects.reserve(t.bands.size());
+    double y = 0;
+    for (const Band &b : t.bands) {
+        rects.push_back(QRectF(0, y + mmToDots(StripMM), width, mmToDots(b.height)));
+        y += mmToDots(StripMM + b.height);
+    }
+    return rects;
+}
+
+// Whether a and b are copies on one buffer, and so equal without their bytes being read. False
+// says nothing: equal bytes may lie in two buffers.
+bool sharesBuffer(const QByteArray &a, const QByteArray &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Drops the decoded images of pictures that t no longer holds.
+void dropUnheldPictures(QHash<QByteArray, QImage> &cache, const Template &t)
+{
+    std::vector<const QByteArray *> held;
+    for (const Band &b : t.bands)
+        for (const ReportObject &o : b.objects)
+            if (o.kind == ObjectKind::Picture)
+                held.push_back(&o.picture);
+    // Most edits remove no picture. Buffers alone tell that, with no bytes hashed.
+    const bool allHeld = std::all_of(cache.keyBegin(), cache.keyEnd(), [&](const QByteArray &png) {
+        return std::any_of(held.cbegin(), held.cend(),
+                           [&](const QByteArray *h) { return sharesBuffer(*h, png); });
+    });
+    if (allHeld)
+        return;
+    // Looked up by content, so that an equal picture in another buffer keeps the image, now under
+    // its own buffer.
+    QHash<QByteArray, QImage> kept;
+    for (const QByteArray *png : held)
+        if (const auto it = cache.constFind(*png); it != cache.cend())
+            kept.insert(*png, *it);
+    cache.swap(kept);
 }
 
 // Drags a field as its link and name.
@@ -218,7 +271,7 @@
 QRectF DesignerWindow::bandRect(int band) const
 {
     const Template &t = m_report.templ();
-    const double width = mmToDots(t.pageSizeMM().width() - t.margins.left() - t.margins.right());
+    const double width = contentWidth(t);
     double y = 0;
     // Each band is drawn below a strip of StripMM. Band i therefore starts after the strips and
     // heights of all earlier bands, plus its own strip.
@@ -240,9 +293,9 @@
 
 std::pair<int, QPointF> DesignerWindow::bandAt(QPointF scenePos) const
 {
-    const int n = int(m_report.templ().bands.size());
-    for (int i = 0; i < n; ++i) {
-        const QRectF r = bandRect(i);
+    const std::vector<QRectF> rects = bandRects(m_report.templ());
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const QRectF &r = rects[i];
         // The hit area includes the strip above the band. The point comes back in mm from the
         // band's top left, snapped, with y kept at 0 or more so that a drop on the strip lands at
         // the band's top.
@@ -257,7 +310,11 @@
 const QImage &DesignerWindow::picture(const QByteArray &png) const
 {
     // Decoded images are cached under their bytes, so each picture is decoded once however often
-    // it is drawn.
+    // it is drawn. Hashing reads all of those bytes, so an entry on png's own buffer, as a picture
+    // painted before has, is looked for first.
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
+        if (sharesBuffer(it.key(), png))
+            return *it;
     auto it = m_pictures.constFind(png);
     if (it == m_pictures.cend())
         it = m_pictures.insert(png, decodePicture(png, Template::MaxPicturePixels));
@@ -272,14 +329,10 @@
     m_scene->clear();
     const Template &t = m_report.templ();
     // Only the pictures the template still holds stay decoded.
-    QHash<QByteArray, QImage> pictures;
-    for (const Band &b : t.bands)
-        for (const ReportObject &o : b.objects)
-            if (o.kind == ObjectKind::Picture && m_pictures.contains(o.picture))
-                pictures.insert(o.picture, m_pictures.value(o.picture));
-    m_pictures.swap(pictures);
+    dropUnheldPictures(m_pictures, t);
+    const std::vector<QRectF> rects = bandRects(t);
     for (int b = 0; b < int(t.bands.size()); ++b) {
-        m_scene->addItem(new BandItem(this, b, bandRect(b)));
+        m_scene->addItem(new BandItem(this, b, rects[b]));
         for (int o = 0; o < int(t.bands[b].objects.size()); ++o) {
             auto *item = new ObjectItem(this, b, o);
             // These indexes are how objectRect finds an object's item.
@@ -288,8 +341,8 @@
             m_scene->addItem(item);
         }
     }
-    const double width = mmToDots(t.pageSizeMM().width() - t.margins.left() - t.margins.right());
-    const double height = t.bands.empty() ? 0 : bandRect(int(t.bands.size()) - 1).bottom();
+    const double width = contentWidth(t);
+    const double height = rects.empty() ? 0 : rects.back().bottom();
     // The scene is the content area plus 5 mm on each side, at least 20 mm tall so that an empty
     // template still shows.
     m_scene->setSceneRect(QRectF(-mmToDots(5), -mmToDots(5), width + mmToDots(10),
